Three of the sales issued in the CF-e emission tests, namely the one with another charge on an item, the one with layout 0.08 and the one with test identities, are checked by the same hand-copied sequence: issue, require status 200, decode the XML and search it for fixed fragments. The copies have drifted: some searches print the XML when they fail and others print nothing useful. Please state that sequence once for these three sales, so that a missing fragment is always reported with the fragment and the XML. The sales, settings and expected fragments must stay the same.

The three sales follow one pattern. The test calls Emitir, asserts status 200 with the body as the message, parses the body as JSON, passes the "xml" member through DecodificarBase64, and compares the result of find with std::string::npos for two fragments. Only the sale and the two fragments differ. The sale with valorOutros even needs its own variable names, ro and xo, probably because r and xml are already taken earlier in the same test.

The copies no longer agree on what they report. In Leiaute008 the search for the cAdmC fragment streams the XML, but the search for the layout version does not. The sale with valorOutros has the same split: the pgto check streams xo, and the check for the empty dest element does not. In those two silent checks a failure only says that find returned npos, which leaves the reader without the document that explains why.

I want one helper that receives the sale and the fragments, issues the sale and does the searching. Emitir is a protected member of FixtureCFe, so a free function could not call it on the fixture. FixtureEmissao is only an alias of that class today. Turning it into a small derived class gives the helper a natural place, and the tests keep the same suite name and the inherited helpers. The other route, passing the cfe_ environment to a free function, would add an argument that is the same at each call.

A narrower helper that only decodes the XML would leave the status assertion and the npos comparisons in place, and the comparisons are the parts that have drifted. A helper that returns the XML does not fit well either, because ASSERT_EQ needs a function returning void. All three sales look for text anywhere in the document, so a list of fragments is all that the helper needs. A check confined to a single item needs the XML itself, so such a check should keep its own code.

The fatal assertion deserves attention. Inside a helper, ASSERT_EQ leaves the helper and not the calling test. In these three places the searches are the last thing the test does, so a refused sale still ends the test without touching the XML. I state this in the helper's comment, because a later test that continued after the call would run on after a failed sale. Within the helper, the assertion must stay ahead of the parsing, since an error answer has no signed sale to decode.

Take the layout sale with a 10 card payment, and suppose that the XML carried version 0.07. Under the present lines, the search for versaoDadosEnt="0.08" returns npos and the failure shows two equal numbers and no XML. Under the new lines, the same search fails in the same way, but the message contains the wanted fragment followed by the whole XML. The cAdmC search still runs afterwards, because both use EXPECT_NE. If the sale were answered with status 400 instead, both versions would print the body and search for nothing.

The sale with valorOutros shows that passing results do not change. Its payments of 5 and 6 must still appear as a single cMP 99 with vMP 11.00, and the empty dest element must still be present. Both strings go to the helper exactly as they are written today. The remark about the missing customer moves next to the call and names the element, because the line that it used to introduce disappears.

There is one small cost: a failed search is now reported at a line inside the helper. The test name is still printed, each of the three tests calls the helper once, and the fragment in the message tells the two searches apart, so I see no need for a SCOPED_TRACE at the calls. For the parameter I choose an initializer_list of const char*, which suits literal fragments in braces and needs no extra include, since the string and vector headers already provide it. No new test is needed, because the same six fragments continue to pin the service's output.

@@ -48,7 +48,22 @@
   return chave[43] - '0' == (soma % 11 < 2 ? 0 : 11 - soma % 11);
 }
 
-using FixtureEmissao = FixtureCFe;
+class FixtureEmissao : public FixtureCFe {
+ protected:
+  // Issues a sale and looks for each fragment anywhere in the XML of its sent data. A check that
+  // concerns a single item needs the XML itself and does not belong here.
+  // A refused sale ends only this function, not the calling test, so the call should be the last
+  // step of a test.
+  void EmitirEConferirXml(const nlohmann::json& cfe, std::initializer_list<const char*> trechos) {
+    const auto r = Emitir(cfe);
+    ASSERT_EQ(r.status, 200) << r.corpo;
+    const std::string xml = DecodificarBase64(nlohmann::json::parse(r.corpo)["xml"]);
+    // The fragment goes into the message because the failure is reported at this line for every
+    // caller.
+    for (const char* trecho : trechos)
+      EXPECT_NE(xml.find(trecho), std::string::npos) << trecho << "\n" << xml;
+  }
+};
 
 // The full life of one sale: issue, verify the signature, see both reports to the back office,
 // then cancel at once, while the device still accepts it.
@@ -366,12 +381,8 @@
   outros["itens"][0]["valorOutros"] = 1;
   outros["valor"] = 11;
   outros["pagamentos"] = {{{"tipo", 0}, {"valor", 5}}, {{"tipo", 3}, {"valor", 6}}};
-  auto ro = Emitir(outros);
-  ASSERT_EQ(ro.status, 200) << ro.corpo;
-  const std::string xo = DecodificarBase64(nlohmann::json::parse(ro.corpo)["xml"]);
-  EXPECT_NE(xo.find("<pgto><MP><cMP>99</cMP><vMP>11.00</vMP></MP></pgto>"), std::string::npos) << xo;
-  // This sale names no customer, and the element is still written, empty.
-  EXPECT_NE(xo.find("<dest/>"), std::string::npos);
+  // This sale names no customer, and the dest element is still written, empty.
+  EmitirEConferirXml(outros, {"<pgto><MP><cMP>99</cMP><vMP>11.00</vMP></MP></pgto>", "<dest/>"});
 }
 
 TEST_F(FixtureEmissao, Leiaute008) {
@@ -381,11 +392,7 @@
   // Paid by card because the field checked below belongs to a card payment; the default payment
   // would not show it.
   cfe["pagamentos"] = {{{"tipo", 3}, {"tipoCartao", 0}, {"valor", 10}}};
-  auto r = Emitir(cfe);
-  ASSERT_EQ(r.status, 200) << r.corpo;
-  const std::string xml = DecodificarBase64(nlohmann::json::parse(r.corpo)["xml"]);
-  EXPECT_NE(xml.find("versaoDadosEnt=\"0.08\""), std::string::npos);
-  EXPECT_NE(xml.find("<cAdmC>999</cAdmC>"), std::string::npos) << xml;
+  EmitirEConferirXml(cfe, {"versaoDadosEnt=\"0.08\"", "<cAdmC>999</cAdmC>"});
 }
 
 TEST_F(FixtureEmissao, IdentidadesDeTesteComQuelmar) {
@@ -394,11 +401,8 @@
   // ones.
   Config("CFE", "QUELMAR", "S");
   Iniciar();
-  auto r = Emitir(Cfe(96));
-  ASSERT_EQ(r.status, 200) << r.corpo;
-  const std::string xml = DecodificarBase64(nlohmann::json::parse(r.corpo)["xml"]);
-  EXPECT_NE(xml.find("<ide><CNPJ>11111111111111</CNPJ>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<emit><CNPJ>11111111111111</CNPJ><IE>111111111111</IE>"), std::string::npos) << xml;
+  EmitirEConferirXml(Cfe(96), {"<ide><CNPJ>11111111111111</CNPJ>",
+                               "<emit><CNPJ>11111111111111</CNPJ><IE>111111111111</IE>"});
 }
 
 TEST_F(FixtureEmissao, StatusELogsDoDispositivo) {
